The preview window test repeats itself where it should be simple. The half-minute wait is written out twice, the same xdotool key command is built four times, and the check of a wait status is spelled out three times. Window measurements travel through pointer parameters, and one predicate quietly records a value for a later step. This makes the steps hard to read and easy to get subtly wrong when another key is tested. Please simplify it without changing what is checked, the time limits or the polling intervals. A failed page check must still report the page and both black shares.

The window test follows a simple script: press a key, wait until the window looks right, go on. The code hides that script behind plumbing. Each key press spells out the whole xdotool command with `win` in the middle, and each wait passes `&why` in and streams `why` back out. Someone who wants to cover one more key has to copy two dense lines and change a word in each.

There are two polling loops with the same skeleton. The one in `shows` takes `time(0) + 30` as its end and sleeps 50000 microseconds between looks. The one after Escape takes the same end and sleeps 20000 microseconds between calls of `waitpid`. The second keeps its condition in the loop header and resets `st` to -1 in the body, so that `ASSERT_NE(-1, st)` can tell a timeout from an exit. That works, but the reader has to reconstruct why `st` is reset.

I want one helper, `eventually`, which takes the sleep in microseconds and a callable, and returns whether the callable said yes within half a minute. The order stays as in both loops: check the clock, ask, then sleep. The two intervals stay arguments because they differ today, and I have no reason to make them equal. The thirty seconds go inside, since both loops use that limit and a parameter would only repeat it.

With that, the Escape step asserts directly that `waitpid` returned `vpid`. When it does, `st` holds the real status; when the time runs out, the assertion fails with the same "Escape did not end the preview" text. The -1 no longer carries any meaning, so I can leave it as a plain initial value. `vpid` is still set to -1 only after the assertion has passed, so a preview that hangs keeps its process number in `vpid`.

The next awkward spot is how measurements travel. `look` writes through two pointers, `shows` keeps two locals and hands them to a predicate, and the `page2` predicate stores `bottom` in `before` on its way to answering. A predicate with a side effect is easy to miss, and the zoom checks depend on it. I would rather make the two shares members of the fixture, holding what the last successful look measured.

The predicates then need no parameters and read `top` and `bottom` directly, and the test takes `before = bottom` in plain sight once the Page Down check is over. The value is the same as now. `page2` overwrites `before` on every look, so what remains is the bottom share of the last look, and that is exactly what the member holds when `shows` returns. If no look ever succeeds, both versions leave -1 there.

Members do bring one trap, which is stale values. Suppose Page Down does nothing and the title goes on saying page 1. `look(2)` then returns false every time and measures nothing. The present locals start at -1, so the message reads "page 2: black -1.000000 in the top quarter, -1.000000 in the bottom one". Without a reset, the members would still hold the shares of page 1 and the message would mislead. So `shows` sets both to -1 before it starts waiting, and the example gives the same text as now.

I considered a small struct for the two shares, passed to each predicate. It would avoid shared state, but it adds a type and leaves every lambda with a parameter list, while the fixture already keeps `win` and `disp` as state between steps. For a single test that runs its steps in order, members are the lighter choice.

The `why` parameter can go as well. Googletest has `AssertionResult` for a check that explains its own failure, and `EXPECT_TRUE` prints its message. If `shows` returns one, the test no longer declares a string and streams it after every call. The page number and both shares stay in the message, still formatted with `std::to_string`, and the step labels such as "Page Down" stay at the call. Only the layout of a failure report changes, because googletest puts the explanation next to the actual value.

The counting loop in `look` walks over the whole picture, filters out the middle half and picks a counter with `black[y >= h / 2]`. Counting one quarter from a given first row says the same more directly. The top starts at row 0 and the bottom at `h - h / 4`, and each covers `h / 4` rows. The two ranges cannot overlap, so no pixel changes sides.

The rounding deserves care, because the zoom-out check compares shares with `==`. Take a capture 8 pixels wide and 10 high with all rows black. The present loop counts rows 0 and 1 for the top and rows 8 and 9 for the bottom, 16 pixels each, and divides by 8 * 2.5 = 20, which gives 0.8 for both. The new function counts the same rows and has to keep the `4.0` in the divisor, so it also gives 0.8. Dividing by the pixels actually counted would give 1.0, which is arguably neater, but it is a different result and not what this change is for.

The status check appears in `x`, after Escape and in the test for a missing display. I put it into `exited(st, status)`. A program that ends with status 1 has the wait status 256 on Linux, so `exited(256, 1)` is true and `exited(256, 0)` is false, just like the two macros written out. The test without a display keeps streaming the raw `st`, so a failure there still shows a death by signal.

For the keys, a `press` member next to `x` builds the command and returns what `x` returns. Next, plus and minus stay under `ASSERT_TRUE`. For Escape the result stays ignored on purpose, because the window may vanish before xdotool sends the release, and the comment above that call remains true. Putting the assertion inside `press` would therefore be wrong for one of its four callers.

No new test case is needed, since this changes the test code itself. What has to hold is that each expectation survives with its threshold: above 0.5 and exactly 0 on both pages, different from `before` after plus, and equal to it after minus. It is also worth breaking one expectation by hand once, to see that the failure report still names the page and the two shares.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Whether a wait status is that of a program that ended with status.
+bool exited(int st, int status)
+{
+	return WIFEXITED(st) && WEXITSTATUS(st) == status;
+}
+
+// Asks done again and again, step microseconds apart, until it says yes;
+// false when it does not within half a minute.
+template <class F> bool eventually(useconds_t step, F done)
+{
+	for (time_t end = time(0) + 30; time(0) < end; usleep(step))
+		if (done())
+			return true;
+	return false;
+}
+
+// The share of black pixels in the quarter of the picture that starts at
+// row from.
+double blackquarter(const capture &cap, int from)
+{
+	long black = 0;
+	for (int y = from; y < from + cap.h / 4; y++)
+		for (int k = 0; k < cap.w; k++) {
+			const unsigned char *c = cap.at(k, y);
+			if (c[0] < 32 && c[1] < 32 && c[2] < 32)
+				black++;
+		}
+	return black / (cap.w * (cap.h / 4.0));
+}
+
 // Rows of a page, from one dot row to another, black across the sheet.
 std::string hpblack(int from, int to)
 {
@@ -31,6 +61,7 @@
 	tmpdir d;
 	pid_t xpid = -1, vpid = -1;
 	std::string disp, win;
+	double top = -1, bottom = -1;	// black shares of the window's top and bottom quarter, as last seen
 
 	void SetUp() override
 	{
@@ -79,12 +110,18 @@
 		int st = system(full.c_str());
 		if (out)
 			*out = slurp(d.at("x.out"));
-		return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+		return exited(st, 0);
 	}
 
-	// The share of black pixels in the top and the bottom quarter of the
-	// window, when its title says the page.
-	bool look(int page, double *top, double *bottom)
+	// Sends the window a key by its xdotool name; whether that succeeded.
+	bool press(const std::string &key)
+	{
+		return x("xdotool key --window " + win + " " + key);
+	}
+
+	// Measures the window into top and bottom; false, with both left as
+	// they were, when its title does not say the page or it cannot be read.
+	bool look(int page)
 	{
 		std::string title = "job.prn - page " + std::to_string(page) + " of 2 - prnview\n", name;
 		if (!x("xdotool getwindowname " + win, &name) || name != title || !x(XWIN " grab " + win + " " + d.at("cap.ppm")))
@@ -92,30 +129,20 @@
 		capture cap;
 		if (!loadppm(d.at("cap.ppm"), &cap))
 			return false;
-		int w = cap.w, h = cap.h;
-		long black[2] = {0, 0};
-		for (int y = 0; y < h; y++)
-			for (int k = 0; k < w; k++) {
-				const unsigned char *c = cap.at(k, y);
-				if (c[0] < 32 && c[1] < 32 && c[2] < 32 && (y < h / 4 || y >= h - h / 4))
-					black[y >= h / 2]++;
-			}
-		*top = black[0] / (w * (h / 4.0));
-		*bottom = black[1] / (w * (h / 4.0));
+		top = blackquarter(cap, 0);
+		bottom = blackquarter(cap, cap.h - cap.h / 4);
 		return true;
 	}
 
-	// Waits until the window shows the page as told; what it last showed
-	// in why when it does not within half a minute.
-	template <class F> bool shows(int page, F ok, std::string *why)
+	// Waits until the window shows the page and ok finds top and bottom
+	// right; a failure says what the page last showed.
+	template <class F> ::testing::AssertionResult shows(int page, F ok)
 	{
-		double top = -1, bottom = -1;
-		for (time_t end = time(0) + 30; time(0) < end; usleep(50000))
-			if (look(page, &top, &bottom) && ok(top, bottom))
-				return true;
-		*why = "page " + std::to_string(page) + ": black " + std::to_string(top) + " in the top quarter, " +
-			std::to_string(bottom) + " in the bottom one";
-		return false;
+		top = bottom = -1;	// nothing seen of this page yet
+		if (eventually(50000, [&] { return look(page) && ok(); }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "page " << page << ": black " << std::to_string(top) <<
+			" in the top quarter, " << std::to_string(bottom) << " in the bottom one";
 	}
 };
 
@@ -128,29 +155,26 @@
 	ASSERT_TRUE(x("xdotool search --sync --onlyvisible --name '^job[.]prn - page 1 of 2 - prnview$'", &out))
 		<< slurp(d.at("x.log")) << slurp(d.at("view.log"));
 	win = out.substr(0, out.find('\n'));
-	std::string why;
-	EXPECT_TRUE(shows(1, [](double top, double bottom) { return top > 0.5 && bottom == 0; }, &why)) << why;
+	EXPECT_TRUE(shows(1, [&] { return top > 0.5 && bottom == 0; }));
 
-	ASSERT_TRUE(x("xdotool key --window " + win + " Next"));
-	double before = -1;
-	auto page2 = [&](double top, double bottom) { before = bottom; return top == 0 && bottom > 0.5; };
-	EXPECT_TRUE(shows(2, page2, &why)) << "Page Down: " << why;
+	ASSERT_TRUE(press("Next"));
+	EXPECT_TRUE(shows(2, [&] { return top == 0 && bottom > 0.5; })) << "Page Down";
+	double before = bottom;
 
 	// Zoomed in, the black band at the foot is no longer what it was;
 	// zoomed out again it is.
-	ASSERT_TRUE(x("xdotool key --window " + win + " plus"));
-	EXPECT_TRUE(shows(2, [&](double, double bottom) { return bottom != before; }, &why)) << "+: " << why;
-	ASSERT_TRUE(x("xdotool key --window " + win + " minus"));
-	EXPECT_TRUE(shows(2, [&](double, double bottom) { return bottom == before; }, &why)) << "-: " << why;
+	ASSERT_TRUE(press("plus"));
+	EXPECT_TRUE(shows(2, [&] { return bottom != before; })) << "+";
+	ASSERT_TRUE(press("minus"));
+	EXPECT_TRUE(shows(2, [&] { return bottom == before; })) << "-";
 
 	// The window may be gone before xdotool sends the key's release.
-	x("xdotool key --window " + win + " Escape");
+	press("Escape");
 	int st = -1;
-	for (time_t end = time(0) + 30; time(0) < end && waitpid(vpid, &st, WNOHANG) != vpid; usleep(20000))
-		st = -1;
-	ASSERT_NE(-1, st) << "Escape did not end the preview";
+	ASSERT_TRUE(eventually(20000, [&] { return waitpid(vpid, &st, WNOHANG) == vpid; }))
+		<< "Escape did not end the preview";
 	vpid = -1;
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(d.at("view.log"));
+	EXPECT_TRUE(exited(st, 0)) << slurp(d.at("view.log"));
 }
 
 // Without a display, or with one that cannot be reached, it says so at
@@ -163,7 +187,7 @@
 		SCOPED_TRACE(env);
 		std::string cmd = std::string(env) + " timeout 60 " PRNVIEW " --show " + d.at("job.prn") + " 2>" + d.at("err");
 		int st = system(cmd.c_str());
-		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+		EXPECT_TRUE(exited(st, 1)) << st;
 		std::string err = slurp(d.at("err"));
 		EXPECT_TRUE(err.find("prnview: no display") != std::string::npos ||
 			err.find("prnview: cannot reach the display :9999") != std::string::npos) << err;
